SendPacer waits the same way whatever timer FineSleeper obtained. On a 1 ms tick or the plain system sleep, a paced block can go far later than the 1 ms it must wait, and on Windows a cap with short waits keeps a core busy. Both waits should allow for how late the timer in use may wake, so that paced sends hold their rate and caps really sleep where their bucket permits. Extra CPU time for pacing on coarse timers is acceptable. If the waitable timer fails mid-send, timer() should report what replaces it. Behaviour on the fine timers stays.

FineSleeper can end up with one of four timers, and timer() says which one. SendPacer never asks. Its paced wait sleeps for the remaining time less SpinNs, which is 80 us, and spins from there. That margin suits nanosleep with 1 ns of slack, and it is what the code already trusts for the high-resolution waitable timer. It does not suit the 1 ms tick from timeBeginPeriod, and it suits the plain Windows sleep with its 15.6 ms tick even less.

Take a paced send on OneMsPeriod where waitToWrite is entered 50 us after the write. The time left is 950 us, which is more than 2 * SpinNs, so the present code calls sleep with 870 us. The Windows fallback rounds that to Sleep(1), and on a 1 ms tick Sleep(1) can take up to about two ticks. The block may therefore go about 2 ms after the previous one, where 1 ms is enough. That can halve the rate of the default pace, and on the plain tick the loss is much larger.

The cap has a different problem on the same path. The fallback rounds to the nearest millisecond, so any wait under 0.5 ms becomes Sleep(0), which only gives way to other ready threads. The cap loop then calls it again and again until the bucket holds enough bytes. At 200 MB/s a block of 65,536 bytes is earned in 327,680 ns. With an empty bucket, (327,680 + 500,000) / 1,000,000 is 0, so a send at that cap polls between its blocks instead of sleeping.

Both problems come from the same missing fact, which is how late a sleep may return on the timer in use. I put that into one function, latenessNs, keyed by FineSleeper::Timer. The two fine timers keep 80 us. OneMsPeriod gets 2 ms, because the shortest Sleep is 1 ms and may end up to a tick later. PlainSleep gets 17 ms on Windows for the same reason, with its 15.6 ms tick. Elsewhere it gets 250 us, which is an estimate set well above Linux's default slack of 50 us.

Measuring the lateness while sending would be the obvious alternative to fixed values. It needs state that lasts from one wait to the next, and neither class has a member for it, so the header would have to change. It would also make the first blocks of each send worse than the later ones. A fixed bound per timer is predictable, and the enum already separates exactly the cases that matter.

The two modes tolerate lateness differently, so the shared step, waitTowards, takes a spare time as well as the time left. A paced block has no spare time, because each late microsecond is lost. A cap has some: after the next block's bytes are in the bucket, the bucket goes on filling until it reaches m_depth. I compute that as nsToEarn(m_depth - wanted). The step sleeps short only by the part of the lateness that the spare time does not cover.

If nothing has to be cut off, the step always sleeps, however short the wait is. Otherwise it sleeps only if more than SpinNs of sleep would remain. When it cannot sleep, it yields while more than 2 * SpinNs is left, and below that it returns at once so that the caller's loop spins. The caller reads its clock again after each step, so a sleep that returns early is simply followed by another step.

With the fine timers this gives the present conditions. For a paced block the cut is 80 us, so it sleeps when more than 160 us is left and otherwise spins, without ever reaching the yield. For a cap with the blocks it is meant for, the spare time is far above 80 us, so it sleeps for the full nsToEarn value as it does now. One small difference is that a paced sleep that returns much too early now leads to a second sleep instead of a long spin.

For the paced example on OneMsPeriod, the cut is 2,000,000 ns and 950,000 ns is left, so the step never sleeps. It yields until 160 us is left and then spins, and the block can go at 1 ms, as long as the scheduler returns the thread in time. This costs CPU time for nearly the whole pause. I accept that, because no sleep on that timer can end reliably within 1 ms, and yielding at least lets other ready threads run first.

For the 200 MB/s example, the bucket holds a hundredth of a second, which is 2,000,000 bytes. With 65,536 wanted, the spare time is about 9.67 ms and covers the 2 ms lateness. The cap therefore sleeps, and the fallback now turns 327,680 ns into Sleep(1). Waking after 2 ms finds up to 400,000 bytes earned, which is six blocks that can go without another sleep. The bucket size does not change, so neither does the limit on bursts.

Working this out shows that the comment on the bucket promises too much. It says a wake-up up to 10 ms late costs no rate. Around 13 MB/s the bucket is exactly two blocks of 65,536 bytes and about 10 ms deep, and the wanted block takes half of it, so only about 5 ms is spare. I correct the comment to 5 ms. A static_assert ties the lateness of the 1 ms tick to that figure, so that a later change to the bucket constants cannot break it silently.

The plain Windows tick can exceed the spare time, and there the cut takes effect. At 1 MB/s a block is 10,000 bytes, the wait from an empty bucket is 10 ms and the spare time is also 10 ms. The cut is then 7 ms, so the step sleeps 3 ms, and even 17 ms of lateness brings it back at the 20 ms when the bucket is full. At around 13 MB/s the wait is about 5 ms and the cut about 12 ms, so it yields instead of losing rate.

One more path needs attention. If SetWaitableTimer fails, the present sleep falls through to Sleep while m_timer still says HighResolutionWaitable, and the pacer would then trust 80 us on a coarse tick. I request the 1 ms period at that point and set m_timer to OneMsPeriod or PlainSleep accordingly. The destructor probably needs nothing new, since it should end the period whenever m_timer is OneMsPeriod, but I will check that it also still closes the handle.

The sender calls wrote after a block and waitToWrite before the next one, and both keep their signatures. Tests should pin that paced blocks are never less than 1 ms apart, and that a cap's total time stays at or above what its rate allows after the initial bucket. On Windows, a test of FineSleeper on the 1 ms tick should check that a 0.3 ms sleep really waits. Upper limits on times should be generous, because a loaded machine can delay any thread.

@@ -17,7 +17,8 @@
 #if defined(Q_OS_LINUX)
 
 // Linux pads every sleep by the thread's timer slack, 50 us unless asked
-// otherwise.
+// otherwise. If the slack cannot be set, timer() stays PlainSleep and the
+// pacer allows for later wake-ups.
 FineSleeper::FineSleeper() : m_previousSlack(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
 {
     if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0)
@@ -39,7 +40,9 @@
 
 // A plain Sleep() waits for the system tick, 15.6 ms by default. The
 // high-resolution waitable timer does not touch the system-wide tick;
-// older systems get a 1 ms tick, for the length of the send only.
+// older systems get a 1 ms tick, for the length of the send only. If that
+// is refused too, timer() stays PlainSleep and the pacer allows for the
+// default tick.
 FineSleeper::FineSleeper()
 {
     m_waitableTimer = CreateWaitableTimerExW(
@@ -67,12 +70,19 @@
             WaitForSingleObject(m_waitableTimer, INFINITE);
             return;
         }
-    }
-    Sleep(DWORD((ns + 500 * 1000) / (1000 * 1000)));
+        // Without the waitable timer, sleeps follow the tick from here on;
+        // timer() has to say so, as the pacer goes by it.
+        m_timer = timeBeginPeriod(1) == TIMERR_NOERROR ? OneMsPeriod : PlainSleep;
+    }
+    // Sleep(0) would only yield, and a caller that loops until its time has
+    // come would keep a core busy: wait 1 ms at least.
+    Sleep(DWORD(qMax<qint64>(1, (ns + 500 * 1000) / (1000 * 1000))));
 }
 
 #else
 
+// No finer timer is asked for here: timer() stays PlainSleep, and the pacer
+// allows for later wake-ups.
 FineSleeper::FineSleeper() = default;
 FineSleeper::~FineSleeper() = default;
 
@@ -86,14 +96,60 @@
 namespace {
 
 constexpr qint64 PauseNs = 1000 * 1000;
+// The last stretch before a block is due, which is spun away. It is also the
+// shortest sleep worth taking when a late wake-up would cost time.
 constexpr qint64 SpinNs = 80 * 1000;
+// How late a sleep may come back, by timer. Windows' Sleep() waits 1 ms at
+// least and may then take up to one more tick: 1 ms or, by default, 15.6 ms.
+// The plain sleep of other systems has no known bound; this is an estimate,
+// well above Linux's default slack.
+constexpr qint64 FineLatenessNs = SpinNs;
+constexpr qint64 OneMsLatenessNs = 2 * 1000 * 1000;
+#if defined(Q_OS_WIN)
+constexpr qint64 PlainLatenessNs = 17 * 1000 * 1000;
+#else
+constexpr qint64 PlainLatenessNs = 250 * 1000;
+#endif
 constexpr qint64 NsPerSecond = 1000 * 1000 * 1000;
 // A cap's blocks: at most a hundredth of a second's bytes each; its bucket
 // holds a hundredth too, and at least two blocks, so that a wake-up up to
-// 10 ms late costs no rate and no second gets more than 2 % beyond the cap.
+// 5 ms late costs no rate whatever the cap, and no second gets more than 2 %
+// beyond the cap.
 constexpr qint64 CapBlocksPerSecond = 100;
 constexpr qint64 CapBucketsPerSecond = 100;
 constexpr qint64 CapBucketBlocks = 2;
+// Those 5 ms are half a bucket, what is left to fill at the worst cap once
+// the next block is earned. The 1 ms tick has to fit in.
+static_assert(OneMsLatenessNs <= NsPerSecond / CapBucketsPerSecond / CapBucketBlocks,
+              "a cap would lose rate to the 1 ms tick");
+
+constexpr qint64 latenessNs(FineSleeper::Timer timer)
+{
+    switch (timer) {
+    case FineSleeper::LinuxTimerSlack:
+    case FineSleeper::HighResolutionWaitable:
+        return FineLatenessNs;
+    case FineSleeper::OneMsPeriod:
+        return OneMsLatenessNs;
+    case FineSleeper::PlainSleep:
+        break;
+    }
+    return PlainLatenessNs;
+}
+
+// One step of a wait with leftNs to go, where waking up to spareNs late does
+// no harm. Sleeps short by whatever lateness the spare time does not cover;
+// if that leaves too little to sleep, yields, and close to the end returns
+// at once. The caller reads its clock and calls again until its time has
+// come.
+void waitTowards(FineSleeper &sleeper, qint64 leftNs, qint64 spareNs)
+{
+    const qint64 earlyNs = qMax<qint64>(0, latenessNs(sleeper.timer()) - spareNs);
+    if (earlyNs == 0 || leftNs > earlyNs + SpinNs)
+        sleeper.sleep(leftNs - earlyNs);
+    else if (leftNs > 2 * SpinNs)
+        QThread::yieldCurrentThread();
+}
 
 } // namespace
 
@@ -122,26 +178,29 @@
     m_credit -= double(bytes);
 }
 
-// Paced, sleeps most of the pause away and spins only the last stretch,
-// which a sleep would overshoot. A cap sleeps until the bucket holds the
-// block: a late wake-up has earned bytes meanwhile, up to the bucket's size.
+// Paced, a late wake-up is time lost: sleeps only as much of the pause as the
+// timer can be trusted with, and yields and spins the rest away. With a
+// coarse timer that may be the whole pause. A cap waits until the bucket
+// holds the block: a late wake-up has earned bytes meanwhile, up to the
+// bucket's size, so it sleeps short only where the timer may be later than
+// that.
 void SendPacer::waitToWrite(qint64 bytes)
 {
     switch (m_pace.mode) {
     case SendPace::Mode::Full:
         return;
     case SendPace::Mode::Paced: {
-        const qint64 left = PauseNs - m_sinceWrite.nsecsElapsed();
-        if (left > 2 * SpinNs)
-            m_sleeper->sleep(left - SpinNs);
-        while (m_sinceWrite.nsecsElapsed() < PauseNs) {
-        }
+        const auto leftNs = [this] { return PauseNs - m_sinceWrite.nsecsElapsed(); };
+        for (qint64 left = leftNs(); left > 0; left = leftNs())
+            waitTowards(*m_sleeper, left, 0);
         return;
     }
     case SendPace::Mode::Cap: {
         const double wanted = double(qMin(bytes, m_depth));
+        // How long the bucket goes on filling once it holds the block.
+        const qint64 spareNs = nsToEarn(double(m_depth) - wanted);
         for (earn(); m_credit < wanted; earn())
-            m_sleeper->sleep(nsToEarn(wanted - m_credit));
+            waitTowards(*m_sleeper, nsToEarn(wanted - m_credit), spareNs);
         return;
     }
     }
